Reading and updating an outlet's printer settings share the way a successful answer is written, but each operation still spells out the rest by itself: refusing a bad outlet id, taking the caller's organization, calling the service and turning a service failure into a 500. A change to any of those steps has to be made twice, and the two can drift apart unnoticed. Both operations should go through these steps in one shared place and differ only where they really differ. Clients must get the same statuses, texts and bodies as today.

Both operations of OutletSettingHandlerImpl contain the same sequence. They parse the path's outlet id through OutletIDParam and return if it is absent, take the caller from the request context, and call the service with caller.organization_id and the outlet id. If the result is not ok, they answer 500 with a title and the service's message, and otherwise they call WriteSettings. Only the service method, the title and, for the update, the extra body argument differ.

The code already wants to avoid this kind of repetition. The comment on WriteSettings says that it is shared so that a change to the success answer reaches reading and updating alike. That promise covers only the last line of each operation, though. The failure answer has no such protection: the note that any service failure becomes a 500 stands in GetPrinterSettings alone, and nothing but matching code makes it true of UpdatePrinterSettings. Anyone who later changes how a failure is answered has to remember the second copy.

I put the whole sequence into one function template in the anonymous namespace, AnswerFromService. It receives the request, the reply, the failure title and a callable that takes the organization id and the outlet id. Each operation passes a small lambda that calls its own method of service_. The update's lambda also captures the decoded body by reference, which is safe because the lambda runs before AnswerFromService returns and body outlives that call.

A smaller option is to let WriteSettings accept the util::Result and the title, so that only the failure and success answers are merged. That needs no template, but the id check and the lookup of the organization stay duplicated in both operations. Those lines decide which outlet and which organization reach the service, so I want them in one place as well. A std::function parameter would also work, but it adds type erasure for two callers in the same source file, and a template parameter takes the lambdas directly.

The order of the steps has to survive. Today the id is refused before request.context.caller() is called, and caller() throws std::logic_error when a route has no authenticated caller. AnswerFromService keeps that order: OutletIDParam comes first, then the early return, and only then the call that needs the organization id. In the update, the refusal of an undecodable body stays in the operation itself, ahead of AnswerFromService, so a request with both a bad body and a bad id is still answered for its body.

Take a read whose outlet_id is "abc". At present OutletIDParam answers 400 with "Invalid outlet ID" and "Outlet ID must be a valid UUID", and GetPrinterSettings returns without calling the service. With the shared function the same OutletIDParam call writes the same answer, and the early return means that the lambda is never run.

Now take a valid UUID for an outlet that does not exist, where the processor's documented message is "outlet not found: record not found". A read currently answers 500 with "Failed to get printer settings" and that message, and an update answers 500 with "Failed to update printer settings" and the same message. Afterwards both answers come from one ErrorWithoutCode call, which takes its title from the failure_title argument, so each operation keeps its own title and the message passes through unchanged. A 404 might suit this case better, but that would change what clients receive, so I leave the status alone.

Two comments need to follow the code. The introduction says that both operations end in WriteSettings and that each refusal is followed by a return, which no longer describes the structure, so it should name AnswerFromService and list what the operations have in common. The comment on WriteSettings should say that AnswerFromService calls it for both operations. The remark about service failures moves into the shared function, where it holds for reading and updating alike. The remark that an update answers with the service's settings, not the request's, stays beside the update's call.

Tests should pin down the behaviour through the two public methods with a fake service. For each operation they should check that a malformed id gives 400 without a service call, that a failing service gives 500 with that operation's own title and the service's message, and that a success returns the settings from the service. The fake should also record its arguments, so that a test can confirm that the caller's organization id and the outlet id arrive in the right order: both are util::Uuid, and the compiler would not notice a swap. One more case should send an update with both a bad body and a bad id and expect the answer about the body.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates an outlet's printer settings and answers through a util::RecordReply made at
  * the start of each operation. Problems with the request are answered with 400 and failures of the
- * service with 500, each followed by a return. Both operations end in WriteSettings, so their
- * successful answers have the same form. The caller's organization goes to the service along with
- * the outlet id.
+ * service with 500. Once an update's body is decoded, both operations run through
+ * AnswerFromService, so their refusals of a bad outlet id, their answers to a failed service and
+ * their successful answers have the same form. The caller's organization goes to the service along
+ * with the outlet id.
  */
 #include "internal/handler/outlet_setting_handler.h"
 
@@ -18,7 +19,7 @@
 constexpr std::string_view kGetMethod = "OutletSettingHandler::GetPrinterSettings";
 constexpr std::string_view kUpdateMethod = "OutletSettingHandler::UpdatePrinterSettings";
 
-// Shared by both operations, so a change to the success answer reaches reading and updating alike.
+// The success answer, which AnswerFromService writes for reading and updating alike.
 void WriteSettings(const util::RecordReply& reply,
                    const contract::OutletPrinterSettings& settings) {
   reply.Success(200, "", settings.ToJson());
@@ -34,24 +35,35 @@
   return id;
 }
 
+// The steps both operations share, from the path's outlet id to the answer. `call` takes the
+// caller's organization id and the outlet id and returns the service's result; it is not run when
+// the outlet id is refused.
+template <typename Call>
+void AnswerFromService(const http::Request& request, const util::RecordReply& reply,
+                       std::string_view failure_title, const Call& call) {
+  const std::optional<util::Uuid> outlet_id = OutletIDParam(request, reply);
+  if (!outlet_id.has_value()) return;
+  const util::Result<contract::OutletPrinterSettings> settings =
+      call(request.context.caller().organization_id, *outlet_id);
+  if (!settings.ok()) {
+    // Any service failure becomes a 500, with the operation's fixed title and the service's
+    // message as the detail.
+    reply.ErrorWithoutCode(500, std::string(failure_title), settings.error().message);
+    return;
+  }
+  WriteSettings(reply, *settings);
+}
+
 }  // namespace
 
 void OutletSettingHandlerImpl::GetPrinterSettings(http::Request& request,
                                                   http::Response& response) const {
   // Made before anything is checked, because the refusal of a bad id already goes through it.
   const util::RecordReply reply(response, std::string(kGetMethod));
-  const std::optional<util::Uuid> outlet_id = OutletIDParam(request, reply);
-  if (!outlet_id.has_value()) return;
-  const appcontext::Caller& caller = request.context.caller();
-  util::Result<contract::OutletPrinterSettings> settings =
-      service_->GetPrinterSettings(caller.organization_id, *outlet_id);
-  if (!settings.ok()) {
-    // Any service failure becomes a 500, with a fixed title and the service's message as the
-    // detail.
-    reply.ErrorWithoutCode(500, "Failed to get printer settings", settings.error().message);
-    return;
-  }
-  WriteSettings(reply, *settings);
+  AnswerFromService(request, reply, "Failed to get printer settings",
+                    [this](const util::Uuid& organization_id, const util::Uuid& outlet_id) {
+                      return service_->GetPrinterSettings(organization_id, outlet_id);
+                    });
 }
 
 void OutletSettingHandlerImpl::UpdatePrinterSettings(http::Request& request,
@@ -65,17 +77,11 @@
     reply.ErrorWithoutCode(400, "Invalid request body", body.error().message);
     return;
   }
-  const std::optional<util::Uuid> outlet_id = OutletIDParam(request, reply);
-  if (!outlet_id.has_value()) return;
-  const appcontext::Caller& caller = request.context.caller();
-  util::Result<contract::OutletPrinterSettings> settings =
-      service_->UpdatePrinterSettings(caller.organization_id, *outlet_id, *body);
-  if (!settings.ok()) {
-    reply.ErrorWithoutCode(500, "Failed to update printer settings", settings.error().message);
-    return;
-  }
   // Answers with the settings the service returned, not with those in the request body.
-  WriteSettings(reply, *settings);
+  AnswerFromService(request, reply, "Failed to update printer settings",
+                    [this, &body](const util::Uuid& organization_id, const util::Uuid& outlet_id) {
+                      return service_->UpdatePrinterSettings(organization_id, outlet_id, *body);
+                    });
 }
 
 }  // namespace handler
